The archive tests barely look at what happens after a load has failed. Most failing cases compare the error code and stop there. A serializer runs on after an error and its caller checks once at the end, so the later reads matter as much as the error.

Please extend the CArchive tests to cover failed loads. The first error must be kept. Later reads must give zeros, empty strings, zero counts and null objects. Also cover the one-line manager cut at every length, objects that refuse their own data, and which objects exist after a failure.

The archive reports errors by state, not by exception. Its header promises that the first error is kept, and that every later read yields zeros, empty strings, zero counts and null objects, so that a Serialize can simply run out. That promise has two halves, the error code and the behaviour afterwards, and the present tests concentrate on the first half.

The primitives test shows the gap well. After a byte has held 0x7F, one more read past the end is expected to set errEndOfFile and to put 0 in the byte. Only a BYTE is tried, and only at a clean end of data. Nothing there says what a double gives when seven of its eight bytes exist, or what a second read does after the first one has failed.

The other failing tests stop in a similar way. The malformed strings are checked for the error and an empty result, but the string is new and empty before the read, so a reader that never touched it would pass as well. The oversized count checks the zero and errEndOfFile, then ends. The table of bad object references and the case that nests too deeply compare only the error code.

I want one description of a failed archive that every failing case can share. A free function, ExpectReadsNothing, takes the archive and the expected error. It fills one variable of each primitive type with 1 and a CString with "old", reads them all, and expects zeros and an empty string. It then asks for a count, an object, a string array and an object array, and finally tries to record a different error, which must not replace the first.

I could repeat a few extra reads in each test instead, but then each test would check a slightly different subset and a new primitive type would need changes in many places. I could also check this contract once, on a single failed archive. That is weaker, because a failure inside a string, a count or an object tag may leave different bytes in the buffer. Calling the function from each failing case costs one line per case.

For cut primitives I use a small template that runs the same check for WORD, DWORD, ULONGLONG, int and double, each one byte short. Take the bytes FE FF FF read as an int. The present tests never try this input. The new check requires errEndOfFile and 0, and rejects 0x00FFFFFE, which is what a reader would give if it kept the three bytes it found.

The leftover bytes matter too. If the data are used up when the error occurs, zeros afterwards prove little, because nothing is left to misread. So each object reference case that fails for a reason other than errEndOfFile runs a second time with forty bytes of value 1 behind it. For the tag 01 00, the present line expects errBadIndex and stops. The new lines expect errBadIndex with and without the tail, and with the tail they also expect that none of those ones reach a variable. The original bytes still run first, so no existing check is lost.

The errEndOfFile cases cannot take that tail, since extra bytes would complete the data and change the outcome. They run once, as they do now. The string table gains one entry with data behind a second Unicode marker, because the present entry for errBadFormat ends with a single zero byte and so says little about the bytes that follow.

A caller that gives up on a load has to delete what the archive created, so the objects that exist after a failure are worth checking. I add a column with the number of Node objects each case must have created. An unknown class gives 0, a bad reference inside one Node gives 1, and the case with two Nodes followed by an Other gives 2. I count only Nodes, because whether a mismatched Other is created before it is refused is the archive's own business. LoadedCount does the counting over m_loaded, so it does not depend on the pointer that a failed root read returns.

The manager with one line is 249 bytes, and its layout is known from the bytes themselves, which makes it a good subject for truncation. I load every prefix from 0 to 248 bytes and expect errEndOfFile each time. The manager's tag, schema and name take 16 bytes, so the manager exists from length 16. A two-byte count and the line's 19-byte class header follow, so the line exists from length 37.

The same loop can check partial doubles inside a real object. The 18 coordinates begin at offset 97, so coordinate 3 is complete at 129 bytes and coordinate 9 at 177. With 128 bytes, coordinate 3 must be 0.0, although seven of its bytes are there. With 129 bytes it must be 100.0, although the load as a whole still fails. This separates values read before the cut from values read after it.

One error code has a different origin: errBadData is meant for an object that refuses what it has read. To cover it I need a class that does so. StandInChecked stores an int and sets errBadData when it loads a negative one. It needs registration with the other classes, because the archive finds classes by their registered names.

The test puts three Checked objects in the manager's first list, and a back reference to the first of them in the second list. With 2 as the middle value the load succeeds, all the bytes are used and the back reference resolves, which proves that the bytes are sound. With -2 in the same position the load must end with errBadData. The refused object is still among the loaded ones with its value -2, the third object is never created, and the second list stays empty.

Counts and arrays get their own failing cases. A count can end inside its WORD, its DWORD or its QWORD, or promise more elements than the data hold: two elements of two bytes with three bytes left give 0, while four bytes left give 2. A string array whose second string is cut must report errEndOfFile, and an object array with an unknown second class must report errBadClass with exactly one object created. I do not check how many slots a half-read array has, because the header does not settle that.

All of this stays in the tests, and I take the expected values from the documented contract and from the byte layout. The implementation of the archive still has to be checked against them by running the suite. If one of the new checks fails, either the header or the reader is wrong, and serializers that run on after an error probably depend on that very point.

@@ -54,6 +54,25 @@
   const CRuntimeClass* GetRuntimeClass() const override { return &classStandInOther; }
 };
 const CRuntimeClass StandInOther::classStandInOther = {"Other", 0, &StandInOther::Create, &CObject::classCObject};
+
+// Refuses a negative value while loading, as a real class refuses data that make no sense to it.
+class StandInChecked : public CObject {
+ public:
+  static const CRuntimeClass classStandInChecked;
+  static CObject* Create() { return new StandInChecked; }
+  const CRuntimeClass* GetRuntimeClass() const override { return &classStandInChecked; }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_value;
+    } else {
+      ar >> m_value;
+      if (m_value < 0) ar.SetError(CArchive::errBadData);
+    }
+  }
+  int m_value = 0;
+};
+const CRuntimeClass StandInChecked::classStandInChecked = {"Checked", 0, &StandInChecked::Create,
+                                                           &CObject::classCObject};
 
 class StandInLine : public CObject {
  public:
@@ -120,6 +139,7 @@
   static void SetUpTestSuite() {
     KelRegisterRuntimeClass(&StandInNode::classStandInNode);
     KelRegisterRuntimeClass(&StandInOther::classStandInOther);
+    KelRegisterRuntimeClass(&StandInChecked::classStandInChecked);
     KelRegisterRuntimeClass(&StandInLine::classStandInLine);
     KelRegisterRuntimeClass(&StandInManager::classStandInManager);
   }
@@ -136,6 +156,12 @@
     return p;
   }
   int Error() const { return m_ar->GetError(); }
+  // The number of loaded objects of the class. It also works for a load that failed.
+  int LoadedCount(const CRuntimeClass* pClass) const {
+    int n = 0;
+    for (const CObject* p : m_loaded) n += p->IsKindOf(pClass) ? 1 : 0;
+    return n;
+  }
   // Deletes the loaded objects, then resets the archive before the file it reads from.
   void DeleteLoaded() {
     for (CObject* p : m_loaded) delete p;
@@ -160,6 +186,49 @@
     body(ar);
   }
   return f.GetBytes();
+}
+
+// What a failed archive owes to a Serialize that simply runs on: every read gives an empty value,
+// whatever bytes are left, and the first error stays.
+void ExpectReadsNothing(CArchive& ar, int error) {
+  SCOPED_TRACE("reads after the error");
+  BYTE by = 1;
+  WORD w = 1;
+  DWORD dw = 1;
+  ULONGLONG q = 1;
+  int i = 1;
+  double d = 1;
+  CString s(L"old");
+  ar >> by >> w >> dw >> q >> i >> d >> s;
+  EXPECT_EQ(by, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(dw, 0u);
+  EXPECT_EQ(q, 0u);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(ar.ReadCount(0), 0u);
+  EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+  CStringArray strings;
+  KelSerializeArray(ar, strings);
+  EXPECT_EQ(strings.GetSize(), 0);
+  CObArray objects;
+  KelSerializeArray(ar, objects);
+  EXPECT_EQ(objects.GetSize(), 0);
+  ar.SetError(error == CArchive::errBadData ? CArchive::errBadIndex : CArchive::errBadData);
+  EXPECT_EQ(ar.GetError(), error);
+}
+
+// The bytes are too few for a T. The bytes that are there must not show in the value.
+template <class T>
+void ExpectCutReadIsZero(const Bytes& b) {
+  SCOPED_TRACE(b.size());
+  CMemFile f(b.data(), static_cast<UINT>(b.size()));
+  CArchive ar(&f, CArchive::load);
+  T v = static_cast<T>(1);
+  ar >> v;
+  EXPECT_EQ(v, static_cast<T>(0));
+  ExpectReadsNothing(ar, CArchive::errEndOfFile);
 }
 
 // Loads the 249 golden bytes with no bytes left over. Writing the loaded manager back must
@@ -185,6 +254,26 @@
 
   Bytes written = Store([m](CArchive& ar) { ar.WriteObject(m); });
   EXPECT_EQ(written, golden);
+}
+
+// The manager's class header takes 16 bytes. After a count, the line's header ends at byte 37. The
+// coordinates start at byte 97, so number 3 is complete at 129 bytes and number 9 at 177.
+TEST_F(ArchiveTest, EveryCutOfTheManagerIsReported) {
+  const Bytes golden = Hex(keltest::OneLineManagerHex());
+  for (size_t n = 0; n < golden.size(); ++n) {
+    SCOPED_TRACE(n);
+    Load(Bytes(golden.begin(), golden.begin() + n), &StandInManager::classStandInManager);
+    EXPECT_EQ(Error(), CArchive::errEndOfFile);
+    EXPECT_EQ(LoadedCount(&StandInManager::classStandInManager), n >= 16 ? 1 : 0);
+    EXPECT_EQ(LoadedCount(&StandInLine::classStandInLine), n >= 37 ? 1 : 0);
+    if (n >= 37) {
+      ASSERT_EQ(m_loaded.size(), 2u);
+      auto* line = static_cast<StandInLine*>(m_loaded[1]);
+      EXPECT_EQ(line->m_coords[3], n >= 129 ? 100.0 : 0.0);
+      EXPECT_EQ(line->m_coords[9], n >= 177 ? 100.0 : 0.0);
+    }
+    ExpectReadsNothing(*m_ar, CArchive::errEndOfFile);
+  }
 }
 
 // Each value is stored low byte first. "34 12" reads as 0x1234, "FE FF FF FF" as int -2, and the
@@ -213,6 +302,32 @@
   ar >> by;
   EXPECT_EQ(ar.GetError(), CArchive::errEndOfFile);
   EXPECT_EQ(by, 0);
+  ExpectReadsNothing(ar, CArchive::errEndOfFile);
+}
+
+// Each value is one byte short.
+TEST_F(ArchiveTest, CutPrimitivesReadAsZero) {
+  ExpectCutReadIsZero<WORD>(Hex("34"));
+  ExpectCutReadIsZero<DWORD>(Hex("78 56 34"));
+  ExpectCutReadIsZero<ULONGLONG>(Hex("EF CD AB 89 67 45 23"));
+  ExpectCutReadIsZero<int>(Hex("FE FF FF"));
+  ExpectCutReadIsZero<double>(Hex("01 00 00 00 00 00 F8"));
+}
+
+// An error recorded from outside stops the reading too, although good bytes are left.
+TEST_F(ArchiveTest, RecordedErrorStopsReading) {
+  const Bytes b(64, 1);
+  for (int error : {CArchive::errBadClass, CArchive::errEndOfFile, CArchive::errBadData}) {
+    SCOPED_TRACE(error);
+    CMemFile f(b.data(), static_cast<UINT>(b.size()));
+    CArchive ar(&f, CArchive::load);
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(by, 1);
+    EXPECT_EQ(ar.GetError(), CArchive::errNone);
+    ar.SetError(error);
+    ExpectReadsNothing(ar, error);
+  }
 }
 
 struct StringCase {
@@ -289,16 +404,18 @@
       {"huge DWORD length", Hex("FF FE FF FF FF FF FE FF FF 7F 41 00"), CArchive::errEndOfFile},
       {"huge QWORD length", Hex("FF FE FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 40 41 00"), CArchive::errEndOfFile},
       {"two Unicode markers", Hex("FF FE FF FF FE FF 00"), CArchive::errBadFormat},
+      {"two Unicode markers before more data", Cat({Hex("FF FE FF FF FE FF 00"), Bytes(40, 1)}), CArchive::errBadFormat},
       {"empty", Bytes(), CArchive::errEndOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMemFile f(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
     CArchive ar(&f, CArchive::load);
-    CString s;
+    CString s(L"old");
     ar >> s;
     EXPECT_EQ(ar.GetError(), c.error);
     EXPECT_TRUE(s.IsEmpty());
+    ExpectReadsNothing(ar, c.error);
   }
 }
 
@@ -329,6 +446,34 @@
   CArchive ar(&f, CArchive::load);
   EXPECT_EQ(ar.ReadCount(2), 0u);
   EXPECT_EQ(ar.GetError(), CArchive::errEndOfFile);
+  ExpectReadsNothing(ar, CArchive::errEndOfFile);
+}
+
+TEST_F(ArchiveTest, CountsBeyondTheDataAreZero) {
+  struct {
+    const char* name;
+    Bytes bytes;
+    ULONGLONG minItemBytes;
+  } cases[] = {
+      {"empty", Bytes(), 0},
+      {"ends inside the WORD", Hex("05"), 0},
+      {"ends inside the DWORD", Hex("FF FF 70 11 01"), 0},
+      {"ends inside the QWORD", Hex("FF FF FF FF FF FF 01 00 00 00"), 0},
+      {"one byte short of the elements", Hex("02 00 01 01 01"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemFile f(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+    CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(ar.ReadCount(c.minItemBytes), 0u);
+    ExpectReadsNothing(ar, CArchive::errEndOfFile);
+  }
+  // Just enough bytes for the elements are accepted.
+  Bytes enough = Hex("02 00 01 01 01 01");
+  CMemFile f(enough.data(), static_cast<UINT>(enough.size()));
+  CArchive ar(&f, CArchive::load);
+  EXPECT_EQ(ar.ReadCount(2), 2u);
+  EXPECT_EQ(ar.GetError(), CArchive::errNone);
 }
 
 TEST_F(ArchiveTest, ArraysOfStringsAndObjects) {
@@ -351,6 +496,51 @@
   KelSerializeArray(ar2, arr);
   EXPECT_EQ(ar2.GetError(), CArchive::errNone);
   EXPECT_EQ(arr.GetSize(), 70000);
+}
+
+TEST_F(ArchiveTest, ArraysStopAtABadElement) {
+  // The second string promises five characters and has one.
+  Bytes strings = Hex("02 00 01 \"A\" 05 \"B\"");
+  CMemFile f(strings.data(), static_cast<UINT>(strings.size()));
+  CArchive ar(&f, CArchive::load);
+  CStringArray arr;
+  KelSerializeArray(ar, arr);
+  ExpectReadsNothing(ar, CArchive::errEndOfFile);
+
+  // A good Node, then an object of an unknown class: only the Node is created.
+  Bytes objects = Hex("02 00 FF FF 03 00 04 00 \"Node\" 07 00 00 00 00 00 FF FF 00 00 05 00 \"Nodes\"");
+  CMemFile f2(objects.data(), static_cast<UINT>(objects.size()));
+  CArchive ar2(&f2, CArchive::load);
+  CObArray obs;
+  KelSerializeArray(ar2, obs);
+  ExpectReadsNothing(ar2, CArchive::errBadClass);
+  m_loaded = ar2.GetLoadedObjects();  // deleted by TearDown
+  ASSERT_EQ(m_loaded.size(), 1u);
+  EXPECT_EQ(static_cast<StandInNode*>(m_loaded[0])->m_value, 7);
+}
+
+// The manager's list 0 holds three Checked objects, and list 1 refers back to the first, index 4.
+TEST_F(ArchiveTest, ObjectCanRefuseItsData) {
+  auto manager = [](int second) {
+    return Cat({Hex("FF FF 01 00 0A 00 \"KelManager\" 03 00 FF FF 00 00 07 00 \"Checked\" 01 00 00 00 03 80"),
+                keltest::I32(second), Hex("03 80 05 00 00 00 01 00 04 00 00 00 00 00 00 00")});
+  };
+  auto* m = static_cast<StandInManager*>(Load(manager(2), &StandInManager::classStandInManager));
+  ASSERT_EQ(Error(), CArchive::errNone);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m_ar->GetRemaining(), 0u);
+  EXPECT_EQ(LoadedCount(&StandInChecked::classStandInChecked), 3);
+  ASSERT_EQ(m->m_lists[1].GetSize(), 1);
+  EXPECT_EQ(m->m_lists[1].GetAt(0), m->m_lists[0].GetAt(0));
+
+  // The refused object stays among the loaded ones; the third object is never created.
+  Load(manager(-2), &StandInManager::classStandInManager);
+  EXPECT_EQ(Error(), CArchive::errBadData);
+  EXPECT_EQ(LoadedCount(&StandInChecked::classStandInChecked), 2);
+  ASSERT_EQ(m_loaded.size(), 3u);
+  EXPECT_EQ(static_cast<StandInChecked*>(m_loaded[2])->m_value, -2);
+  EXPECT_EQ(static_cast<StandInManager*>(m_loaded[0])->m_lists[1].GetSize(), 0);
+  ExpectReadsNothing(*m_ar, CArchive::errBadData);
 }
 
 TEST_F(ArchiveTest, ObjectReferenceForms) {
@@ -389,32 +579,41 @@
     const char* name;
     std::string hex;
     int error;
+    int nodes;  // Node objects created before the load failed
   } cases[] = {
-      {"unknown class", "FF FF 00 00 05 00 \"Nodes\" 00 00 00 00 00 00", CArchive::errBadClass},
-      {"class name in the wrong case", "FF FF 03 00 04 00 \"node\" 00 00 00 00 00 00", CArchive::errBadClass},
-      {"class name of 64 characters", "FF FF 00 00 40 00", CArchive::errBadClass},
-      {"other schema", "FF FF 02 00 04 00 \"Node\" 00 00 00 00 00 00", CArchive::errBadSchema},
-      {"object of another class", "FF FF 00 00 05 00 \"Other\"", CArchive::errBadClass},
-      {"nested object of another class", node + "01 00 00 00 FF FF 00 00 05 00 \"Other\"", CArchive::errBadClass},
+      {"unknown class", "FF FF 00 00 05 00 \"Nodes\" 00 00 00 00 00 00", CArchive::errBadClass, 0},
+      {"class name in the wrong case", "FF FF 03 00 04 00 \"node\" 00 00 00 00 00 00", CArchive::errBadClass, 0},
+      {"class name of 64 characters", "FF FF 00 00 40 00", CArchive::errBadClass, 0},
+      {"other schema", "FF FF 02 00 04 00 \"Node\" 00 00 00 00 00 00", CArchive::errBadSchema, 0},
+      {"object of another class", "FF FF 00 00 05 00 \"Other\"", CArchive::errBadClass, 0},
+      {"nested object of another class", node + "01 00 00 00 FF FF 00 00 05 00 \"Other\"", CArchive::errBadClass, 1},
       {"back reference to another class", node + "01 00 00 00 01 80 02 00 00 00 FF FF 00 00 05 00 \"Other\"",
-       CArchive::errBadClass},
-      {"class tag 0x8000", node + "01 00 00 00 00 80", CArchive::errBadIndex},
-      {"back reference past the end", node + "01 00 00 00 03 00", CArchive::errBadIndex},
-      {"back reference naming a class", node + "01 00 00 00 01 00", CArchive::errBadIndex},
-      {"new object of an object", node + "01 00 00 00 02 80", CArchive::errBadIndex},
-      {"big back reference naming a class", node + "01 00 00 00 FF 7F 01 00 00 00", CArchive::errBadIndex},
-      {"big new object of an object", node + "01 00 00 00 FF 7F 02 00 00 80", CArchive::errBadIndex},
-      {"big index 0", node + "01 00 00 00 FF 7F 00 00 00 00", CArchive::errBadIndex},
-      {"first tag is a back reference", "01 00", CArchive::errBadIndex},
-      {"ends in the class name", "FF FF 03 00 04 00 \"No\"", CArchive::errEndOfFile},
-      {"ends in the layout", node + "01 00", CArchive::errEndOfFile},
-      {"ends before a reference", node + "01 00 00 00", CArchive::errEndOfFile},
-      {"empty", "", CArchive::errEndOfFile},
+       CArchive::errBadClass, 2},
+      {"class tag 0x8000", node + "01 00 00 00 00 80", CArchive::errBadIndex, 1},
+      {"back reference past the end", node + "01 00 00 00 03 00", CArchive::errBadIndex, 1},
+      {"back reference naming a class", node + "01 00 00 00 01 00", CArchive::errBadIndex, 1},
+      {"new object of an object", node + "01 00 00 00 02 80", CArchive::errBadIndex, 1},
+      {"big back reference naming a class", node + "01 00 00 00 FF 7F 01 00 00 00", CArchive::errBadIndex, 1},
+      {"big new object of an object", node + "01 00 00 00 FF 7F 02 00 00 80", CArchive::errBadIndex, 1},
+      {"big index 0", node + "01 00 00 00 FF 7F 00 00 00 00", CArchive::errBadIndex, 1},
+      {"first tag is a back reference", "01 00", CArchive::errBadIndex, 0},
+      {"ends in the class name", "FF FF 03 00 04 00 \"No\"", CArchive::errEndOfFile, 0},
+      {"ends in the layout", node + "01 00", CArchive::errEndOfFile, 1},
+      {"ends before a reference", node + "01 00 00 00", CArchive::errEndOfFile, 1},
+      {"empty", "", CArchive::errEndOfFile, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Hex(c.hex), &StandInNode::classStandInNode);
-    EXPECT_EQ(Error(), c.error);
+    // The second round leaves readable bytes behind the fault. They would complete data that merely
+    // end too early, so those cases run once.
+    for (const Bytes& tail : {Bytes(), Bytes(40, 1)}) {
+      if (c.error == CArchive::errEndOfFile && !tail.empty()) continue;
+      SCOPED_TRACE(tail.size());
+      Load(Cat({Hex(c.hex), tail}), &StandInNode::classStandInNode);
+      EXPECT_EQ(Error(), c.error);
+      EXPECT_EQ(LoadedCount(&StandInNode::classStandInNode), c.nodes);
+      ExpectReadsNothing(*m_ar, c.error);
+    }
   }
 }
 
@@ -452,6 +651,7 @@
   EXPECT_EQ(m_loaded.size(), static_cast<size_t>(CArchive::kMaxDepth));
   Load(chain(CArchive::kMaxDepth + 1), &StandInNode::classStandInNode);
   EXPECT_EQ(Error(), CArchive::errTooDeep);
+  ExpectReadsNothing(*m_ar, CArchive::errTooDeep);
 }
 
 TEST_F(ArchiveTest, WriterUsesBigFormsFromIndex0x7FFF) {
